The DOS asset import says the same things in several places. The test for a blank line is written out three times and the "jau egzistuoja" message twice. What separates the departments file from the persons file is spread over an enum, a chained conditional for the table names and an if/else chain, so "padal.db" and "asmenys.db" each have to be kept equal in two places. Please state each of these facts once, so that a later change to one of them cannot miss its twin. Imported rows, messages, counts, file order and error handling must stay exactly as they are.

The import handles three files, and the code that tells them apart is scattered. In `ImportDosAssets` the `Kind` enum labels each path, a nested conditional turns the kind into the list of tables to announce, and an if/else chain turns the same kind into a call of `importCards` or `importCoded`. The name "padal.db" therefore stands once in the conditional and once in the call, and so does "asmenys.db". If one of the two is changed alone, the import writes one table and announces another, and the compiler has nothing to object to.

The row loops have smaller repetitions of the same sort. `r.join(QString()).trimmed().isEmpty()` decides in the cards loop, in the gathering of codes and in the coded loop whether a line counts as blank. In `importCoded` the two uses have to agree. If the gathering pass skipped a line that the loop accepts, its code would never be looked up in the table, and an existing department could be taken for a new one. A named helper, `isBlankRow`, keeps them in agreement and reads better than the chained expression.

The message for a record that is already there is also built twice. The cards version starts with "Kortelė: " and the coded version with `what` followed by ": ", and after that both add field 1, a space, field 2 and the same Lithuanian sentence. The cards version writes `number` where the other writes `f(r, 1)`, but `number` is set from `f(r, 1)` just above, so the two are the same expression. One function, `reportExisting`, taking the leading word and the row, covers both.

One detail in that message must survive. In `importCoded` the lookup uses `code`, the converted whole number, while the message prints the field as the file spells it. Take the departments line "007~Sandėlis" when code 7 is already in the table. Today `code` is "7", the set contains it, and the message is "Padalinys: 007 Sandėlis jau egzistuoja. Šis įrašas nebus įkeltas." Because `reportExisting` reads field 1 from the row and is never handed the converted code, the new lines give the same text, leading zeros included.

For the blank test, take the line "  ~ ~", which splits into three fields holding only spaces or nothing. Joined and trimmed they give an empty string, so the line is skipped today, and `isBlankRow` returns true for it through the same expression. A line such as "~Sandėlis" is not blank under either form, and in `importCoded` it still goes on to `wholeNumber` with an empty first field. I leave that behaviour alone, since changing which lines are accepted is not part of this work.

For the departments and persons I gather what differs into one small struct, `CodedTable`: the table name, the leading word of the message, the field names and a pointer to the member of `DosAssetImportResult` that counts the rows. `importCoded` then takes one `CodedTable` instead of three loose parameters. The announcement reads `coded->name` from the same object that the writing used, so the two cannot drift apart. The member pointer lets a single call serve both counts, where the present code needs two branches that differ only in their data.

I considered giving each file a `std::function` that does its writing, which would remove the last branch too. However, the table name would then stand both inside the function and in the list of tables to announce, unless further plumbing joined them, and that is the very duplication I want to end. Folding the cards into `CodedTable` does not suit either: they write AMORT.DB and klases.db, and they need the balance date. A null pointer for the cards leaves one honest two-way branch, and a comment beside the array explains it.

The order of work has to hold. The array still lists cards, departments and persons in that sequence, and an empty path is still skipped. `importCoded` still returns the number of added rows, and the caller adds it to the count only after the function has returned. When it throws, the catch block restores `out` from `before` as it does now, so a failed file contributes no count. The tables are still announced in the loop after the try block, with AMORT.DB ahead of klases.db for the cards.

The signature change stays local, because `importCoded` and the new helpers live in the unnamed namespace. `ImportDosAssets`, `splitDosAssetLine` and `dosAssetMonth` keep their declarations, so the import window and the tests that call them need no change. The field-name loop keeps its indices, so for persons index 2 still puts field 3 into Pareig, and the comment above that loop remains true.

As this is a refactor, the tests should pin results rather than structure. The useful checks are the exact text for an existing card and for a department written with leading zeros, a line of only separators and spaces among the codes, and separate counts for departments and persons when both files are given. The last one matters most, because a wrong member pointer in one `CodedTable` would compile cleanly and show up only as a count under the wrong heading. A listener for table writes could also confirm that each file announces its own tables.

@@ -77,6 +77,15 @@
     out.lines = run->file.lines;
     for (const QString &line : run->file.lines) run->rows << splitDosAssetLine(line);
     return true;
+}
+
+// A line with nothing but blanks between its separators holds no record.
+bool isBlankRow(const QStringList &row) { return row.join(QString()).trimmed().isEmpty(); }
+
+// Reports a row skipped because its key is taken; the key is shown as the file spells it.
+void reportExisting(const QString &what, const QStringList &row, DosAssetImportResult &out) {
+    out.errors << what + QStringLiteral(": ") + f(row, 1) + QLatin1Char(' ') + f(row, 2) +
+                      QStringLiteral(" jau egzistuoja. Šis įrašas nebus įkeltas.");
 }
 
 void importCards(const QString &folder, const FileRun &run, const QString &balanceDate, DosAssetImportResult &out,
@@ -114,12 +123,11 @@
         // given with the field number.
         steps.step(++n);
         // A blank line is no card (one before the first made a card of nothing).
-        if (r.join(QString()).trimmed().isEmpty()) continue;
+        if (isBlankRow(r)) continue;
         const QString number = f(r, 1);
         // Checked before the class is looked up, so a card that is skipped makes no new class.
         if (taken.contains(number)) {
-            out.errors << QStringLiteral("Kortelė: ") + number + QLatin1Char(' ') + f(r, 2) +
-                              QStringLiteral(" jau egzistuoja. Šis įrašas nebus įkeltas.");
+            reportExisting(QStringLiteral("Kortelė"), r, out);
             continue;
         }
         const std::pair<QString, QString> accounts{f(r, 17), f(r, 18)};
@@ -181,32 +189,40 @@
     }
 }
 
+// What the departments and the persons differ in.
+struct CodedTable {
+    QString name;
+    QString what;                      // the word that begins the message of a code already there
+    QStringList fieldNames;            // the key first, then the line's further fields in order
+    int DosAssetImportResult::*count;  // where the rows added are counted
+};
+
 // Departments and persons: a whole-number code, "<what>: " for one already there.
-int importCoded(const QString &folder, const QString &table, const QString &what, const FileRun &run,
-                const QStringList &fieldNames, DosAssetImportResult &out, core::WorkProgressScope &steps) {
+int importCoded(const QString &folder, const CodedTable &coded, const FileRun &run, DosAssetImportResult &out,
+                core::WorkProgressScope &steps) {
     // The codes are all converted before the table is opened, so a bad code on the last line stops
     // the file before its first insert.
     QStringList codes;
     for (const QStringList &r : run.rows)
-        if (!r.join(QString()).trimmed().isEmpty()) codes << QString::number(wholeNumber(f(r, 1)));
-    QSet<QString> taken = existingKeys(folder, table, QStringLiteral("Kodas"), codes, true);
-    db::Table t(folder, table);
+        if (!isBlankRow(r)) codes << QString::number(wholeNumber(f(r, 1)));
+    QSet<QString> taken = existingKeys(folder, coded.name, QStringLiteral("Kodas"), codes, true);
+    db::Table t(folder, coded.name);
     t.open();
     int added = 0, n = 0;
     for (const QStringList &r : run.rows) {
         steps.step(++n);
-        if (r.join(QString()).trimmed().isEmpty()) continue;  // a blank line
+        if (isBlankRow(r)) continue;
         const QString code = QString::number(wholeNumber(f(r, 1)));
         if (taken.contains(code)) {
-            out.errors << what + QStringLiteral(": ") + f(r, 1) + QLatin1Char(' ') + f(r, 2) +
-                              QStringLiteral(" jau egzistuoja. Šis įrašas nebus įkeltas.");
+            reportExisting(coded.what, r, out);
             continue;
         }
         db::EditGuard row(t, db::EditGuard::Start::Insert);
         t.field(QStringLiteral("Kodas")).setAsString(code);
         // The key at index 0 is set above, and name i takes field i + 1 of the line: for persons,
         // i = 2 puts field 3 into Pareig.
-        for (int i = 1; i < fieldNames.size(); ++i) setFieldFromFile(t, fieldNames.at(i), f(r, i + 1), n, i + 1);
+        for (int i = 1; i < coded.fieldNames.size(); ++i)
+            setFieldFromFile(t, coded.fieldNames.at(i), f(r, i + 1), n, i + 1);
         row.post();
         taken.insert(code);
         ++added;
@@ -244,32 +260,33 @@
         return out;
     }
     const QString balanceDate = cards ? *readDate(files.balanceDate) : QString();
-    enum Kind { Cards, Departments, Persons };
-    const std::pair<Kind, QString> runs[] = {{Cards, files.cards}, {Departments, files.departments}, {Persons, files.persons}};
-    for (const auto &[kind, path] : runs) {
+    const CodedTable departments{QStringLiteral("padal.db"), QStringLiteral("Padalinys"),
+                                 {QStringLiteral("Kodas"), QStringLiteral("Pava")},
+                                 &DosAssetImportResult::departments};
+    const CodedTable persons{QStringLiteral("asmenys.db"), QStringLiteral("Asmuo"),
+                             {QStringLiteral("Kodas"), QStringLiteral("Pava"), QStringLiteral("Pareig"),
+                              QStringLiteral("Pasas"), QStringLiteral("AKodas")},
+                             &DosAssetImportResult::persons};
+    // The cards have no CodedTable: they fill two tables and need the balance date.
+    const std::pair<QString, const CodedTable *> runs[] = {
+        {files.cards, nullptr}, {files.departments, &departments}, {files.persons, &persons}};
+    for (const auto &[path, coded] : runs) {
         if (path.isEmpty()) continue;
         FileRun run;
         if (!readDosFile(path, out, &run)) return out;
         // Taken before any row is written: the counts and messages as the earlier files left them.
         const DosAssetImportResult before = out;
-        const QStringList tables = kind == Cards         ? QStringList{QStringLiteral("AMORT.DB"), QStringLiteral("klases.db")}
-                                   : kind == Departments ? QStringList{QStringLiteral("padal.db")}
-                                                         : QStringList{QStringLiteral("asmenys.db")};
+        const QStringList tables = coded ? QStringList{coded->name}
+                                         : QStringList{QStringLiteral("AMORT.DB"), QStringLiteral("klases.db")};
         try {
             core::WorkProgressScope steps(progress, QStringLiteral("Importuojama..."), run.rows.size());
             // Declared inside the try block, so unwinding has already ended it uncommitted when
             // the catch block runs.
             db::Transaction tx;
-            if (kind == Cards)
+            if (coded)
+                out.*(coded->count) += importCoded(dataFolder, *coded, run, out, steps);
+            else
                 importCards(dataFolder, run, balanceDate, out, steps);
-            else if (kind == Departments)
-                out.departments += importCoded(dataFolder, QStringLiteral("padal.db"), QStringLiteral("Padalinys"), run,
-                                               {QStringLiteral("Kodas"), QStringLiteral("Pava")}, out, steps);
-            else
-                out.persons += importCoded(dataFolder, QStringLiteral("asmenys.db"), QStringLiteral("Asmuo"), run,
-                                           {QStringLiteral("Kodas"), QStringLiteral("Pava"), QStringLiteral("Pareig"),
-                                            QStringLiteral("Pasas"), QStringLiteral("AKodas")},
-                                           out, steps);
             if (beforeCommit) beforeCommit();
             tx.commit();
         } catch (const std::exception &e) {
